The window fuzz target says it offers a loaded window the mouse and keys and lays it out for another screen size. In fact it makes one left click at a fixed point, moves the pointer once more, draws and closes. Typing, shortcuts, Esc, the wheel, right clicks and a second layout are not exercised.

Make the target do what it says: use both mouse buttons, the wheel and the keyboard across the area a window occupies, and lay it out for another screen size and back. Add a seed suited to this. Mouse and key state must not carry over to the next window.

The header comment promises that a loaded window is offered the mouse and keys for a few frames and laid out for another screen size. The body of `Exercise` does less. It presses and releases the left button at (60, 200), moves the pointer to (300, 300), calls `guiManager.Render()` and hides the window. No key event is built there, and nothing calls `Layout` a second time. The comment describes coverage that does not exist, which is worse than an honest gap because nobody looks for it.

This matters because a window file carries a lot of data that only input brings to life. Edit text, shortcut keys, right-click handlers, a list's scrolling and `closeOnEsc` are parsed today, but the code behind them probably runs only when the matching event arrives. A second layout is similar: it rescales geometry that came from arbitrary bytes, and that arithmetic deserves hostile numbers.

I could add a few more fixed clicks, but a fixed point hits whatever the file happens to place there, and mutated files move things around. The window can tell me where it is: `ScreenPoints()` gives its outline in pixels with y downwards. I take the bounding box of those points, clip it to the screen, divide it into three by three cells and work at the centre of each cell.

Aiming at each control's own rectangle would be more precise. That needs the control class, which this target does not include, and it would tie the fuzzer to the internals of the controls. The outline is public on `GuiWindow` and is enough to spread the input over the window.

The outline comes from fuzzed floats, so converting it to `int` needs care. The seed that already covers coordinates past the 32-bit range shows that such values are expected. I skip a point that has a NaN coordinate and clamp the others to the screen before any conversion, so an infinity becomes a screen edge. If no area remains, because the outline is empty or lies off the screen, I use the whole screen. The harness must not raise a conversion fault of its own that looks like an engine bug.

Take a window of 400 by 300 at (20, 30) on a 640 by 480 screen, drawn at its reference size. Its box runs from 20 to 420 across and from 150 to 450 down. The present code clicks it once, at (60, 200). The new code keeps that click and then works at x = 86, 220 and 353 on the rows y = 200, 300 and 400, with the right and then the left button.

After the clicks of a row I turn the wheel one notch each way and send a short list of keystrokes. The left click comes last at each point, so a control that takes the focus on a left click probably still has it when the typing starts. The list has two plain characters, navigation keys with their virtual keys, backspace, Enter and Tab. Tab is last because it may move the focus. Each stroke puts key down, the character if there is one, and key up into one frame. The keyboard keeps a pressed mask and a queue per snapshot, so a single frame is enough for the stroke to be seen.

The new input can close a window, and a closed window might even be deleted, so I must not keep using the pointer blindly. `IsOpen` only compares the pointer with the entries of `guiManager.OpenWindows()` and never dereferences it. The sweep checks this before it reads the outline, after each grid point and after each row's typing. `Exercise` checks it again before the second layout and before the final hide.

For the second layout I call `window->Layout` directly with 1280 by 720 and then with the manager's own size, drawing after each call. `guiManager.Relayout()` looks like the natural choice, but it takes no size and probably reads the device's, which would not change here. From 640 by 480, the chosen size scales the axes by 2 and by 1.5, so code that mixes up the two factors gets different numbers. Returning to the first size also leaves the window consistent with the manager before the last frame.

Esc is sent once, at the very end, because a window with `closeOnEsc` should close on it and anything after that would be wasted. Take a full-screen 640 by 480 window with that key set. Under the present lines no key arrives, so only the explicit hide closes it. Under the new lines it gets clicks at x = 106, 320 and 533 on the rows 80, 240 and 400, then Esc. If Esc closes it, the explicit hide is skipped; otherwise the hide closes it as before.

The new seed is that window. It has three full-width controls, each 160 units tall: an edit, a list whose twelve rows of 30 units need more height than the list has, and a button with click, right-click and shortcut keys. Each band lines up with one row of the grid, so an unmutated run already reaches all three kinds. It comes after the existing seeds, so their numbers stay the same.

State left over between windows also needs handling. A click spans two frames, and `Exercise` runs inside a `try` whose handler swallows engine exceptions. If the press frame throws, the release is never sent, and the next file or the next input may start with a held button. A finding that depends on the previous input is hard to reproduce. After `guiManager.Clear()` I reset the mouse and the keyboard and run one frame with the pointer at (0, 0), so the manager can also notice that no button is held. No window is left at that point to react to the frame.

The existing aborts stay as they are: a refused file adds no window, an accepted one adds exactly one, and after clearing both window lists are empty. I add no abort that demands that Esc closes a window or that a click reaches a handler, since a fuzzed file may legitimately prevent either. What the new input has to prove is that such frames neither crash nor trip a sanitizer.

The price is speed. The sweep runs 66 frames for each window that stays open, where the present code runs four, and every input is loaded as three window classes. I keep the grid at three by three and the stroke list at eight for that reason. The saved inputs and all the seeds should be replayed through the longer exercise before it is relied on, because it drives engine paths this target has not driven before.

@@ -1,10 +1,14 @@
 // Fuzz target: GUI window definition files. The input is the bytes of a window file, loaded
 // through the manager's AddGUI as a plain window, a sizeable (framed) window and a text view,
-// with a render device that draws nothing and a bitmap font. A loaded window is opened, offered
-// the mouse and keys for a few frames, laid out for another screen size, drawn, closed and
-// deleted. A refused file is a clear error (an engine exception) and leaves the manager as it
+// with a render device that draws nothing and a bitmap font. A loaded window is opened, clicked
+// with both buttons, scrolled and typed at on a grid over its outline, laid out for another
+// screen size and back, drawn, offered Esc, closed and deleted; the mouse and the keys are let go
+// before the next one. A refused file is a clear error (an engine exception) and leaves the manager as it
 // was. The seeds are windows from the GUI generator using every control kind's keys, image
 // definition lists, tab pages, scroll bars and list rows.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -185,6 +189,23 @@
     shared.keys = {"(field LIST (name \"l\") (scrollBar (field MEMO (name \"memo\")) (type \"HORIZONTAL\")"
                    " (owner \"memo\")))"};
     out.push_back(shared);
+
+    // A full-screen window for the mouse and the keys: one control per row of the sweep's grid.
+    GeneratedGuiWindow typed;
+    typed.name = "typed";
+    typed.screenSize = std::array<int, 2>{640, 480};
+    typed.size = std::array<int, 2>{640, 480};
+    typed.keys = {"(closeOnEsc 1)"};
+    GeneratedGuiControl lines = Control("LIST", "lines", 0, 320, 640, 160, {"(itemsSpace 2)"});
+    for (int i = 0; i < 12; ++i) {
+        GeneratedGuiControl line = Control("LABEL", "line" + std::to_string(i), 0, 320, 640, 30, {});
+        line.text = "line " + std::to_string(i);
+        lines.parts.push_back(line);
+    }
+    typed.controls = {Control("EDIT", "entry", 0, 160, 640, 160, {"(text \"typed\")"}), lines,
+                      Control("BUTTON", "go", 0, 480, 640, 160,
+                              {"(onClick \"C\")", "(onRClick \"R\")", "(shortcutKey \"m\")"})};
+    out.push_back(typed);
     return out;
 }
 
@@ -203,6 +224,87 @@
     mouse.Update();
     keyboard.Update();
     guiManager.Update();
+}
+
+// Whether the manager still has the window open; the pointer is only compared, so it may be one
+// of a window that its own input closed and deleted.
+bool IsOpen(const GuiWindow* window)
+{
+    const std::vector<GuiWindow*>& open = guiManager.OpenWindows();
+    return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+struct KeyStroke {
+    std::uint16_t scan;
+    std::uint16_t virtualKey;
+    std::uint32_t character; // 0: the key types nothing
+};
+
+// Tab is last: it may move the focus away from the control typed at.
+constexpr KeyStroke kStrokes[] = {
+    {0x32, 0, 'm'},
+    {platform::kScanSpace, 0, ' '},
+    {platform::kScanLeft, platform::kVkLeft, 0},
+    {platform::kScanUp, platform::kVkUp, 0},
+    {platform::kScanDown, platform::kVkDown, 0},
+    {platform::kScanBackspace, 0, 8},
+    {platform::kScanEnter, 0, 13},
+    {platform::kScanTab, 0, 9},
+};
+
+void Type(const KeyStroke& k)
+{
+    const Event down = Event::KeyDown(k.scan, k.virtualKey), up = Event::KeyUp(k.scan, k.virtualKey);
+    if (k.character)
+        Input({down, Event::Char(k.character), up});
+    else
+        Input({down, up});
+}
+
+void Click(int x, int y, std::uint32_t button)
+{
+    Input({Event::MouseMove(x, y, 0), Event::MouseButton(EventType::MouseDown, x, y, button, button)});
+    Input({Event::MouseButton(EventType::MouseUp, x, y, button, 0)});
+}
+
+constexpr int kCells = 3;                          // the sweep's grid is kCells x kCells
+constexpr GuiScreenSize kOtherScreen{1280, 720}; // another shape than the device's 640 x 480
+
+int CellCentre(float low, float high, int cell)
+{
+    return static_cast<int>(low + (high - low) * static_cast<float>(2 * cell + 1) / static_cast<float>(2 * kCells));
+}
+
+// Clicks, scrolls and types on a grid over the part of the window's outline that is on the
+// screen (the whole screen when there is none), until the window is no longer open.
+void Sweep(const GuiWindow* window)
+{
+    if (!IsOpen(window)) return;
+    const GuiScreenSize screen = guiManager.ScreenSize();
+    const float w = static_cast<float>(screen.w), h = static_cast<float>(screen.h);
+    float x1 = w, y1 = h, x2 = 0, y2 = 0;
+    for (const std::array<float, 2>& p : window->ScreenPoints()) {
+        if (std::isnan(p[0]) || std::isnan(p[1])) continue;
+        const float px = std::clamp(p[0], 0.0f, w), py = std::clamp(p[1], 0.0f, h);
+        x1 = std::min(x1, px), x2 = std::max(x2, px);
+        y1 = std::min(y1, py), y2 = std::max(y2, py);
+    }
+    if (x1 >= x2 || y1 >= y2) x1 = 0, y1 = 0, x2 = w, y2 = h;
+
+    for (int row = 0; row < kCells; ++row) {
+        const int y = CellCentre(y1, y2, row);
+        for (int column = 0; column < kCells; ++column) {
+            const int x = CellCentre(x1, x2, column);
+            Click(x, y, platform::kMouseRight);
+            Click(x, y, platform::kMouseLeft);
+            if (!IsOpen(window)) return;
+        }
+        const int last = CellCentre(x1, x2, kCells - 1);
+        Input({Event::MouseWheel(-120, last, y)});
+        Input({Event::MouseWheel(120, last, y)});
+        for (const KeyStroke& stroke : kStrokes) Type(stroke);
+        if (!IsOpen(window)) return;
+    }
 }
 
 void Exercise(GuiWindow* window)
@@ -214,7 +316,15 @@
     Input({Event::MouseButton(EventType::MouseUp, 60, 200, left, 0)});
     Input({Event::MouseMove(300, 300, 0)});
     guiManager.Render();
-    guiManager.ShowWindow(window, false);
+    Sweep(window);
+    if (IsOpen(window)) {
+        window->Layout(kOtherScreen, true);
+        guiManager.Render();
+        window->Layout(guiManager.ScreenSize(), true);
+        guiManager.Render();
+    }
+    Type({platform::kScanEscape, 0, 27}); // last: it may close the window
+    if (IsOpen(window)) guiManager.ShowWindow(window, false);
 }
 
 } // namespace
@@ -263,6 +373,10 @@
             Exercise(window);
         } catch (const Exception&) {}
         guiManager.Clear();
+        // An exception may have cut a click in two: the next window starts with nothing held.
+        mouse.Reset();
+        keyboard.Reset();
+        Input({Event::MouseMove(0, 0, 0)});
         if (!guiManager.LiveWindows().empty() || !guiManager.OpenWindows().empty()) std::abort();
     }
     textureRegistry.Collect();
